Reading a child process's output in big blocks is needlessly slow. However much the caller asks for, the pipe is read at most 1024 bytes at a time, and every byte is copied once more on its way out. Large reads should need fewer pipe reads and no second copy, while small reads stay buffered. The bytes, their order, the end of the data and the errors stay the same.

At present readImpl has one way to get data. Once m_buffer is drained, it calls readSome for sizeof m_buffer bytes, and the next pass of the loop copies from there into the caller's memory. This suits small reads, because one pipe read then serves many requests. For a large request the buffer only gets in the way: it caps each pipe read at 1024 bytes and adds a memcpy. The caller already supplies memory that could take the data directly.

I let the size of the remaining request decide where the next pipe read goes. If at least sizeof m_buffer bytes are still wanted, readSome writes straight to out + given and may fill the whole remainder. Otherwise the buffer is refilled as before. Simply enlarging the buffer is the obvious alternative, but its size belongs to the class declaration, every stream would carry the extra memory, and the second copy would remain. Choosing the path once at the top of readImpl would also be weaker, because a large request can shrink below the buffer size after a short pipe read, and from then on reading ahead is useful again.

Take a request for 4096 bytes with an empty buffer and 4096 bytes waiting in the pipe. The present loop makes four pipe reads of 1024 bytes and four copies, whereas the new loop can finish with one pipe read and no copy. Now take a request for 3000 bytes with 200 bytes still buffered. The 200 bytes are copied first, which preserves the order, and then 2800 bytes are asked for directly. If the pipe delivers 2000 of them, 800 are left, so the buffer is refilled. A full refill of 1024 bytes then leaves 224 for the next call.

A direct read happens only when m_position has reached m_count, so it cannot overtake buffered bytes. It also leaves both members alone, so they still describe a drained buffer and eofImpl keeps giving the right answer. A result of 0 ends the loop on either path. The buffer members no longer need resetting in that case, since they already say that nothing is held. A negative result throws the same system text on either path. A short direct read advances given and goes round again, so a request still comes back short only at the end of the data. The example with n 1500 in the loop comment no longer holds, because such a request now starts with a direct read, so that comment and the summary at the top of the file have to follow.

A test should have a child write several thousand patterned bytes and read them through one stream with mixed sizes: a small read first, so that bytes are held, then a large one, then small ones again. It should check the content and the order, and that the last read comes back short. Requests of 1023 and 1024 bytes are worth including, because the path changes between them.

@@ -1,6 +1,7 @@
 /*
- * Wraps the pipe ends of a child process as streams. Input passes through a buffer that readImpl
- * refills and eofImpl consults, while output goes straight to the pipe. The functions at the end
+ * Wraps the pipe ends of a child process as streams. Small reads pass through a buffer that
+ * readImpl refills and eofImpl consults, large ones go from the pipe to the caller's memory once
+ * that buffer is drained, and output goes straight to the pipe. The functions at the end
  * take a pipe from the child and move it into a stream, or pass on the error text.
  */
 #include "NorixLib/io/ProcessStreams.h"
@@ -20,9 +21,10 @@
     }
     char* out = static_cast<char*>(dst);
     int64_t given = 0;
-    // One pipe read may deliver less than asked, so the buffer is drained and refilled until n is
-    // met or the data ends. With n 1500 and two full refills, the second copy takes 476 bytes and
-    // leaves 548 for the next call.
+    // One pipe read may deliver less than asked, so the loop runs until n is met or the data ends.
+    // Buffered bytes always go first. With n 3000 and 200 bytes buffered, 2800 are then asked of
+    // the pipe directly; if it delivers 2000, the last 800 come from a refill, and a full one
+    // leaves 224 for the next call.
     while (given < n) {
         if (m_position < m_count) {
             const int64_t take = std::min<int64_t>(n - given, m_count - m_position);
@@ -34,14 +36,24 @@
         if (m_pipe.endOfData()) {
             break;
         }
-        const int64_t got = m_pipe.readSome(m_buffer, sizeof m_buffer);
+        // A remainder that would use up a whole refill gains nothing from the buffer, so it is read
+        // in place, in as few pipe reads as the writer allows.
+        const int64_t wanted = n - given;
+        const bool direct = wanted >= int64_t(sizeof m_buffer);
+        const int64_t got = direct ? m_pipe.readSome(out + given, wanted)
+                                   : m_pipe.readSome(m_buffer, sizeof m_buffer);
         if (got < 0) {
             throw Exception(WinApi::getLastErrorMessage());
         }
-        m_position = 0;
-        m_count = int32_t(got);
         if (got == 0) {
             break;
+        }
+        if (direct) {
+            // The buffer stays drained: m_position and m_count are left as they are.
+            given += got;
+        } else {
+            m_position = 0;
+            m_count = int32_t(got);
         }
     }
     return given;
